When writing the crash journal fails, for instance because the disk is full for a moment, the board that write should have saved is given up. If the operator changes nothing afterwards, the file keeps an older board even after the disk recovers, and a crash then offers outdated work. A failed journal should be attempted again without a new change, at a calmer pace than ordinary writes, until one succeeds. New changes keep their usual timing. The failure is still announced once per run of failures, writes() counts the repeated attempts too, and a retry that is merely waiting must not make busy() or waitUntilWritten() hold on.

The journal exists so that a crash loses at most about a second of work. That promise depends on the last change reaching the disk, and the present code only keeps it when the write succeeds. I want to close the gap on the failing path and leave the succeeding path as it is.

The cause is how m_dirty is used. writeNow clears it before it takes the snapshot, which is right for changes that arrive while the worker is busy, because they set it again. But when the worker reports an error, written only sets m_failed and emits writeFailed, and then calls schedule. schedule returns at once when m_dirty is false, so the failed snapshot has no successor.

The comment beside m_failed says that the next journal may well succeed, but a next journal only comes with another change. During a show an operator may set up the board and then play from it for an hour without altering anything that counts as a change. If the one write after the last adjustment fails, the file on disk holds an earlier board, or there is no file, for that whole hour.

Here is a concrete case. A write begins at 0 ms and fails after 20 ms, with no change in between. Today written runs with m_dirty false, m_failed becomes true, and schedule returns on its first test, so the timer never starts. With the new lines schedule sees m_failed, takes the retry interval of 5000 ms, subtracts the 20 ms that have elapsed and starts the timer for 4980 ms. writeNow then takes a fresh snapshot and hands it to the worker.

The obvious fix is to set m_dirty again in written when there is an error. I decide against it because busy returns m_dirty || m_writing, and waitUntilWritten waits for busy to turn false. With a folder that stays unwritable, m_dirty would be set again after each failure, and every wait would run to its timeout and return false. Today such a wait ends as soon as the failed attempt is over, and the tests and the bench that call it probably rely on that.

m_failed already carries what I need. It is true from a failed write until the next successful one, a time in which the file is behind the board even when m_dirty is clear. So a journal is wanted when m_dirty or m_failed is set, while busy keeps looking at m_dirty and m_writing alone. This needs no new member, so the class declaration stays as it is. I put a comment on busy that explains why a waiting retry is left out.

The pace of the retries is a separate decision. Retrying every kMinIntervalMs would mean a board snapshot and a write flushed to disk every second for as long as the trouble lasts, and a full disk or a refused folder seldom recovers that quickly. Five seconds keeps the loss small once the disk is back and costs little until then. I keep the value as a file-local constant, with a static_assert that it is longer than the ordinary spacing, since schedule depends on that order.

The slower pace creates one new problem. schedule currently returns whenever m_due is active, which is harmless while the timer only ever waits for a change. With a retry waiting, a new change would have to sit out the rest of those 5000 ms, which would break the timing that changes have today. The test for an active timer therefore has to compare times: the running timer stays if it fires no later than the new delay, and otherwise it is started again.

Continuing the example, suppose a volume change arrives 300 ms after the failed write began. Today no timer is running at that point, so schedule starts one for 700 ms. With the new lines the retry timer is running with about 4700 ms left. The change sets m_dirty, the interval becomes kMinIntervalMs, the delay is again 700 ms, and the timer is restarted for 700 ms. The change is written when it would have been written before.

Restarting the timer could look like a way to starve the journal when changes pour in, for example while a volume slider is dragged. It is not, because the delay is measured from m_sinceWrite and not from the latest change. Each restart aims at the same moment, and the delay shrinks to zero as time passes. In most cases remainingTime is already no greater than the delay, and the timer is left alone.

writeNow needs the same widened condition, or the retry timer would fire and the function would return because m_dirty is false. It must not clear m_failed at that point. written has to know whether the previous attempt failed in order to decide about the signal, so m_failed stays as it is until the result is in. The snapshot is taken anew on each attempt, so a retry always writes the current board and not the text that failed earlier.

In written I compute whether this is the first failure before I overwrite m_failed, then emit writeFailed only in that case. The behaviour of the signal is the same as now: one message per run of failures, and another one if a later write fails after a success. That matters more with retries, since a status message every five seconds would be a nuisance. The emission also still comes before the call to schedule.

Some effects are worth stating. m_writes goes up for each attempt, failed or not, so it now also grows with the retries while the trouble lasts. If waitUntilWritten is called while a retry is actually being written, m_writing is true and the wait covers that attempt. After finish no retry can start, because both schedule and writeNow return when m_finished is set, so a late failure report cannot bring the file back.

A test should make the first write fail, for example by putting a directory where the journal belongs, and check that writeFailed arrives once and that waitUntilWritten returns true straight afterwards. It should then remove the obstacle, change nothing, run the event loop for a little over five seconds and expect the journal to hold the current board. A second case should change the board shortly after a failure and expect the write after about one second and not after five. A third should let two attempts fail in a row and still count a single signal.

@@ -3,8 +3,11 @@
  * dirty flag, and a single-shot timer spaces writes at least kMinIntervalMs apart. writeNow
  * snapshots the board on the UI thread and hands the text to a one-thread pool. The worker's
  * result comes back queued to written, which clears m_writing and reschedules if more changes
- * arrived, so at most one write runs at a time. Nothing is journaled before start; finish stops
- * writing, waits for the pool and deletes the file.
+ * arrived or the write failed, so at most one write runs at a time. After a failure the file is
+ * behind the board, so m_failed keeps another attempt due, kRetryIntervalMs after the last one
+ * began, until a write succeeds. A change made in the meantime is written at the usual spacing.
+ * Nothing is journaled before start; finish stops writing and retrying, waits for the pool and
+ * deletes the file.
  */
 #include "boardjournal.h"
 
@@ -24,6 +27,17 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How long after the start of a failed write the next attempt begins when the board has not
+// changed since. A full disk or a refused folder seldom recovers within a second, and every
+// attempt costs a snapshot of the board and a flush to the disk.
+constexpr int kRetryIntervalMs = 5000;
+static_assert(kRetryIntervalMs > BoardJournal::kMinIntervalMs,
+              "a retry never comes before a changed board would be written");
+
+} // namespace
 
 BoardJournal::BoardJournal(PadModel& board, SetListSlots& setLists, QString dataFolder,
                            QObject* parent)
@@ -101,6 +115,8 @@
     QFile::remove(path());
 }
 
+// A retry that waits for its time is left out: it stays due for as long as the disk refuses the
+// file, and waitUntilWritten would then never see the end. A retry being written does count.
 bool BoardJournal::busy() const {
     return m_dirty || m_writing;
 }
@@ -112,7 +128,8 @@
     return !busy();
 }
 
-// A change costs the UI thread a flag and, at most once a second, the snapshot of the board.
+// A change costs the UI thread a flag, a look at the clock and the timer and, at most once a
+// second, the snapshot of the board. A retry that is waiting is brought forward by it.
 void BoardJournal::changed() {
     if (!m_started || m_finished)
         return;
@@ -121,18 +138,30 @@
 }
 
 void BoardJournal::schedule() {
-    if (!m_dirty || m_finished || m_writing || m_due->isActive())
-        return; // written when the journal in progress is done, or when due
-    // With no earlier write the delay is zero; a write 300 ms ago makes the timer fire in 700 ms.
-    const qint64 since = m_sinceWrite.isValid() ? m_sinceWrite.elapsed() : kMinIntervalMs;
-    m_due->start(static_cast<int>(std::max<qint64>(0, kMinIntervalMs - since)));
+    if (m_finished || m_writing)
+        return; // written calls this again when the journal in progress is done
+    if (!m_dirty && !m_failed)
+        return; // the file holds the board as it is
+    // A changed board waits for the usual spacing, a mere retry for the longer one.
+    const qint64 interval = m_dirty ? kMinIntervalMs : kRetryIntervalMs;
+    // With no earlier write the delay is zero; for a change, a write 300 ms ago makes the timer
+    // fire in 700 ms.
+    const qint64 since = m_sinceWrite.isValid() ? m_sinceWrite.elapsed() : interval;
+    const int delay = static_cast<int>(std::max<qint64>(0, interval - since));
+    // The timer may be waiting for a retry, which is too late for a change. Starting it again
+    // cannot put a journal off, since the delay counts from the last write and not from now.
+    if (m_due->isActive() && m_due->remainingTime() <= delay)
+        return;
+    m_due->start(delay);
 }
 
 void BoardJournal::writeNow() {
-    if (m_finished || m_writing || !m_dirty)
+    // For a retry m_dirty is clear, and m_failed alone asks for the write.
+    if (m_finished || m_writing || (!m_dirty && !m_failed))
         return;
     // Cleared before the snapshot, so a change while the worker writes sets it again and written
-    // schedules one more journal.
+    // schedules one more journal. m_failed stays until the result is known, so that written can
+    // tell the first failure of a run from a repeated one.
     m_dirty = false;
     m_writing = true;
     m_sinceWrite.start();
@@ -155,16 +184,17 @@
     });
 }
 
-// Runs on the UI thread. writeFailed is emitted only for the first failure in a run; a success
-// resets that, so the next failure is reported again.
+// Runs on the UI thread. writeFailed is emitted only for the first failure in a run, however many
+// retries follow it; a success resets that, so the next failure is reported again.
 void BoardJournal::written(const QString& error) {
+    const bool failed = !error.isEmpty();
+    const bool firstFailure = failed && !m_failed;
     m_writing = false;
-    ++m_writes;
-    if (!error.isEmpty() && !m_failed) {
-        m_failed = true; // said once; the next journal may well succeed
+    ++m_writes; // failed attempts and retries count too
+    m_failed = failed;
+    if (firstFailure)
         emit writeFailed(error);
-    } else if (error.isEmpty()) {
-        m_failed = false;
-    }
+    // Due again when the board changed during the write, or when this write failed: the snapshot
+    // it held is lost, and the next attempt takes a new one.
     schedule();
 }
